Clean up how the transparency row builds its header and picks a refraction index. Today the constructor repeats the same left and right edges, slider range, menu options, background colour call and tooltip calls for one control after another, so a layout tweak has to be made in several places. chooseRefraction also mixes the preset search, the custom prompt with its retry loop and the storing of the index in one body. Each of these rules should be stated once and be easy to read. Positions, texts, item ids, prompts and stored indices must stay exactly as they are.

The constructor makes four header controls, and most of what it writes for them is the same. Both sliders go through makeChannelSlider with left edge 144, right edge 302, range 0 to 100 and start value 0. Both menus are vlMenu objects with the same left and right edges, the same run of three false arguments, a null face colour and a final false, followed by setBackgroundColor with the pane's contents colour. What really differs is the top edge, the id and the label or items.

That repetition hides a simple layout rule. The sliders span 3 to 28 and 51 to 76, so each is 25 pixels high. The menus span 30 to 47 and 77 to 94, so each is 17 pixels high. A reader has to subtract the numbers to see this, and anyone who widens the column has to change 302 in four rectangles. Missing one would compile cleanly and only show up as a misaligned control.

The tooltips add to the noise. Three of the controls get a setTooltip call followed by a setTooltipText call, both with false as the second argument, and the line wrapping makes the two strings hard to pair by eye. The transparency slider is the exception: it has only a title. I leave that single call alone, because giving it an empty body would be a new call with an effect I would have to check.

chooseRefraction has a different problem: it does three jobs in one body. It searches kRefractionPresets and stores from inside the loop, it filters out ids that are not the custom one, and then it runs the prompt loop, which stores the index from a second place nested inside an endless loop. Its early returns mean different things: preset stored, unknown id, prompt cancelled and number accepted. The function is correct, but the outcome for a given id has to be traced through all of them.

For the header I want small file-local helpers. headerPlace turns a top edge and a height into the rectangle, makeHeaderSlider and makeHeaderMenu build the two kinds of control, and setHeaderTooltip sets a title and body together. The constructor then reads as a list of tops, ids and texts. They are static functions rather than members, because none of them needs the row's private state and members would need declarations in the class.

A table of control descriptions walked by a loop is the other obvious shape, but it fits badly here. The four controls are stored in separate members of two types, one menu is filled from the presets plus "Custom..." and the other by fillRaysMenu, and one slider has no tooltip body. A table would need special cases for each of these, which is more logic than the repetition it replaces. fillRaysMenu itself keeps its name and external linkage, since the reflectivity row calls it too.

The order of construction has to survive, because a control made in the contents window probably joins its list of children at that moment, and drawing or focus may follow that order. The order remains transparency slider, refraction menu, fuzzy slider, ray menu. Within makeHeaderMenu the colour is set before the menu is returned, so it still comes before any item is added. The two menus now ask paneContentsColor() separately instead of sharing the local called back. Its value is a fixed grey, so they still get equal colours, and setBackgroundColor takes a const reference, so passing the temporary is valid.

Checking the numbers for the lower pair: the fuzzy slider is placed at vlRect(144, 51, 302, 76) now, and headerPlace(51, 25) gives 144, 51, 302 and 51 + 25 = 76. The ray menu is placed at vlRect(144, 77, 302, 94), and headerPlace(77, 17) gives a bottom of 94. The upper pair works out the same way, with 3 + 25 = 28 and 30 + 17 = 47.

For the refraction index I separate finding from asking. findRefractionPreset returns a pointer to the matching entry, or null when the id belongs to no preset. askRefractionIndex runs the prompt and answers with an optional number. chooseRefraction is then the only one of the three that writes refractionIndex_: from a preset if there is one, otherwise from the prompt if the id is kCustomRefractionId. An id that is neither changes nothing, as today.

I choose std::optional over returning the old index on cancel. Returning the old index would make cancelling write refractionIndex_ again, and if something called setRefractionIndex while the prompt was open, that newer value would be lost. With an empty optional, cancelling writes nothing, which is exactly what the bare return does at present. The toolkit headers already use inline constexpr variables, so the project is on C++17 and the type is available.

The details inside the prompt loop matter and move over unchanged. The old index is read once before the loop, each pass starts answer from it, and the accepted range is still finite and above 0.0. The helper takes the row as its own class rather than as a plain vlWindow, so askNumber and alertMessage receive a pointer of the same type as this. That avoids relying on the exact parameter type of alertMessage.

Some concrete cases. Item id 3, the water item, stores 1.333 under the present lines, and it stores 1.333 through the preset pointer afterwards. Suppose the index is 1.52, the custom item is chosen, and the user enters 0 and then 2. Now, the 0 brings up the alert, the second prompt again offers 1.52, and 2 is stored. The new lines do the same, with the helper returning 2 and chooseRefraction storing it. If the user cancels the second prompt instead, the index stays 1.52 in both versions, and an id such as 42 leaves it alone too.

A test should pin the four control bounds and both tooltip strings of the three controls that have them, since a swapped title and body would compile without complaint. With a stand-in for the dialogs it should also cover a preset id, an unknown id, a rejected entry followed by a good one, and a cancel after a rejected entry. It should check that the default passed to the second prompt is the old index and not the rejected answer. All of these should hold both before and after the restructuring, which makes them a sound guard for it.

@@ -8,6 +8,7 @@
 #include "app/controls/lumi_material_channel_transparency.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/controls/lumi_material_channel_dialogs.h"
@@ -27,6 +28,15 @@
         {"Diamond (2.42)", 7, 2.417},
 };
 
+// The preset of a menu item, or null when the id belongs to no preset ("Custom..." has none).
+static const LumiMaterialChannelTransparency::RefractionPreset* findRefractionPreset(
+    int32_t itemId) {
+    for (const auto& preset : LumiMaterialChannelTransparency::kRefractionPresets) {
+        if (preset.id == itemId) return &preset;
+    }
+    return nullptr;
+}
+
 // The item id is the ray count itself, so the selected id can be used directly: the item "16 rays"
 // has id 16. The list starts at 1, which is the one count that takes the singular "ray".
 void fillRaysMenu(vlMenu& menu) {
@@ -37,41 +47,56 @@
     menu.selectIndex(0);
 }
 
+// The header controls stand in one column, so a place is only a top edge and a height.
+static vlRect headerPlace(int top, int height) {
+    return vlRect(144, top, 302, top + height);
+}
+
+// A header slider of the range 0 to 100 that starts at 0.
+static std::unique_ptr<vlSlider> makeHeaderSlider(vlWindow* in, int top, const char* label,
+                                                  int32_t id) {
+    return makeChannelSlider(in, headerPlace(top, 25), label, id, 0, 100, 0);
+}
+
+// A header menu in the colour of the pane's contents, still without items.
+static std::unique_ptr<vlMenu> makeHeaderMenu(vlWindow* in, int top, int32_t id) {
+    auto menu = std::make_unique<vlMenu>(headerPlace(top, 17), in, id, false, false, false,
+                                         nullptr, false);
+    menu->setBackgroundColor(paneContentsColor(), false);
+    return menu;
+}
+
+static void setHeaderTooltip(vlWindow& control, const char* title, const char* body) {
+    control.setTooltip(title, false);
+    control.setTooltipText(body, false);
+}
+
 LumiMaterialChannelTransparency::LumiMaterialChannelTransparency(const vlRect& bounds,
                                                                  vlWindow* parent,
                                                                  int32_t commandId,
                                                                  int closedHeight, bool greyscale)
     : LumiMaterialChannel(bounds, parent, commandId, closedHeight, greyscale) {
     setHeaderExtra(kHeaderExtra);
-    const vlColor back = paneContentsColor();
     vlWindow* in = contents();
-    slider_ = makeChannelSlider(in, vlRect(144, 3, 302, 28), "Transparency", kSliderId, 0, 100, 0);
+    slider_ = makeHeaderSlider(in, 3, "Transparency", kSliderId);
     slider_->setTooltip("Lets you see through an object.", false);
-    refractionMenu_ = std::make_unique<vlMenu>(vlRect(144, 30, 302, 47), in, kRefractionMenuId,
-                                               false, false, false, nullptr, false);
-    refractionMenu_->setBackgroundColor(back, false);
+    refractionMenu_ = makeHeaderMenu(in, 30, kRefractionMenuId);
     for (const RefractionPreset& p : kRefractionPresets)
         refractionMenu_->addItem(p.text, p.id);
     refractionMenu_->addItem("Custom...", kCustomRefractionId);
     refractionMenu_->selectIndex(-1);
-    refractionMenu_->setTooltip("Set how light moves through the transparent material.", false);
-    refractionMenu_->setTooltipText(
-        "The ray tracer will be used if the material has any refraction.", false);
-    fuzzySlider_ = makeChannelSlider(in, vlRect(144, 51, 302, 76), "Fuzzy Transparency",
-                                     kFuzzySliderId, 0, 100, 0);
-    fuzzySlider_->setTooltip(
+    setHeaderTooltip(*refractionMenu_, "Set how light moves through the transparent material.",
+                     "The ray tracer will be used if the material has any refraction.");
+    fuzzySlider_ = makeHeaderSlider(in, 51, "Fuzzy Transparency", kFuzzySliderId);
+    setHeaderTooltip(
+        *fuzzySlider_,
         "Sets how diffused, or fuzzy, the objects\rbehind the transparent material will appear.",
-        false);
-    fuzzySlider_->setTooltipText("Increase the number of rays to improve the fuzzy quality.",
-                                 false);
-    raysMenu_ = std::make_unique<vlMenu>(vlRect(144, 77, 302, 94), in, kRaysMenuId, false, false,
-                                         false, nullptr, false);
-    raysMenu_->setBackgroundColor(back, false);
+        "Increase the number of rays to improve the fuzzy quality.");
+    raysMenu_ = makeHeaderMenu(in, 77, kRaysMenuId);
     fillRaysMenu(*raysMenu_);
-    raysMenu_->setTooltip(
-        "Set how many rays the ray tracer will use\rfor this transparent material.", false);
-    raysMenu_->setTooltipText(
-        "More rays will increase render time,\rbut improve the quality of the fuzziness.", false);
+    setHeaderTooltip(
+        *raysMenu_, "Set how many rays the ray tracer will use\rfor this transparent material.",
+        "More rays will increase render time,\rbut improve the quality of the fuzziness.");
 }
 
 LumiMaterialChannelTransparency::~LumiMaterialChannelTransparency() {
@@ -81,27 +106,27 @@
     slider_.reset();
 }
 
-void LumiMaterialChannelTransparency::chooseRefraction(int32_t itemId) {
-    for (const RefractionPreset& p : kRefractionPresets) {
-        if (p.id == itemId) {
-            refractionIndex_ = p.index;
-            return;
-        }
-    }
-    if (itemId != kCustomRefractionId) return;
-    const double before = refractionIndex_;
+// Asks for a custom index until a usable one is given; empty when the prompt is cancelled.
+static std::optional<double> askRefractionIndex(LumiMaterialChannelTransparency* row) {
+    const double before = row->refractionIndex();
     LumiMaterialChannelDialogs& dialogs = materialChannelDialogs();
     for (;;) {
         // The answer starts again from the old index on each pass, so a rejected entry is not
-        // carried into the next prompt. Cancelling returns with refractionIndex_ untouched.
+        // carried into the next prompt.
         double answer = before;
-        if (!dialogs.askNumber(this, "Refraction Index:", before, &answer)) return;
+        if (!dialogs.askNumber(row, "Refraction Index:", before, &answer)) return std::nullopt;
         // Text that is no number reads as 0; an index must be a finite number above 0.
-        if (std::isfinite(answer) && answer > 0.0) {
-            refractionIndex_ = answer;
-            return;
-        }
-        alertMessage("Refraction indices should be larger than zero.\r\rPlease try again.", this);
+        if (std::isfinite(answer) && answer > 0.0) return answer;
+        alertMessage("Refraction indices should be larger than zero.\r\rPlease try again.", row);
+    }
+}
+
+void LumiMaterialChannelTransparency::chooseRefraction(int32_t itemId) {
+    if (const RefractionPreset* preset = findRefractionPreset(itemId)) {
+        refractionIndex_ = preset->index;
+    } else if (itemId == kCustomRefractionId) {
+        // Cancelling leaves refractionIndex_ untouched.
+        if (const auto index = askRefractionIndex(this)) refractionIndex_ = *index;
     }
 }
 
